The terrain benchmark measures the mesh update from the start and from mid-lap, and always as one figure. A slow stretch elsewhere on the course goes unnoticed, and a slower result does not say whether the refinement or the fan walk is to blame. Please let the mesh update be measured from places spread evenly through the track's gates, both whole and with each of its two stages timed alone. Every mesh result should also report the gate it was taken at. The two existing benchmarks keep their names and viewpoints, and mid-lap should mean mid-lap even when that benchmark runs first.

The present mesh_update takes a gate number, places the eye there, and times terrain_lod_refine followed by terrain_lod_walk in one loop. It is called from two places: gate 0 for BM_MeshUpdateAtStart, and half of g_race.gate_count for BM_MeshUpdateMidLap. That gives two viewpoints and one combined time for each. The cost of the mesh depends on how rough the ground around the eye is and on how much terrain lies ahead, so two viewpoints are a thin sample of a course.

The combined time is the second limitation. The refinement decides which quadtree nodes are subdivided, while the walk turns that decision into fans and writes their vertices through bench_write_fan. A change to one stage can be hidden by noise in the other, and a regression does not show which stage to look at. The triangles and rim_vertices counters describe the size of the mesh, but they say nothing about how the time is divided.

There is also a flaw in how the mid-lap gate is chosen. BM_MeshUpdateMidLap evaluates g_race.gate_count before it enters mesh_update, and in that benchmark load_default_track runs only inside mesh_update. If that benchmark is the first to run, for example because a filter selects it alone, gate_count is still 0 and the first call stands at gate 0. The benchmark library normally calls the function again with more iterations, by which time the track is loaded, so the final figure is usually right. A run limited to a single call, however, would report the start under the mid-lap name.

I therefore pass mesh_update a position instead of a gate number, and turn it into a gate after the track has loaded. The position counts eighths of the gate list, and the gate is g_race.gate_count * eighth / kLapEighths. Take a track with 21 gates, where the present expression gives 21 / 2, which is gate 10. The new one gives 21 * 4 / 8, which is 84 / 8 and also gate 10. If mid-lap runs first on that track, the present first call passes 0, while the new one passes position 4 and still arrives at gate 10. The start is position 0, which is gate 0 for any gate count.

The largest position I register is 7, and 7 * gate_count / 8 is always below gate_count when there are gates, so the index stays in range. On a track with fewer than eight gates some positions fall on the same gate. That is harmless, but it would be confusing in the output, so I report the chosen gate as a counter. The counter appears on the two existing benchmarks too, which makes it easy to match a row of the new benchmark with the start or mid-lap result. The positions follow the order of the gate list, as the present mid-lap choice does, and not distance along the course.

For the separate stages I add a small MeshPart enum and let the loop skip the stage that is not being timed. Timing the walk alone needs a finished set of node bits, so one refinement runs before the loop in that case. Every iteration then walks the same tree. The terrain interface describes the refinement as the step that clears and sets those bits, so repeated walks should probably see identical input. In the whole case the loop still calls both functions in the present order, and the totals are still reset at the top of each iteration.

Timing the refinement alone raises a question about the counters. No fan is emitted inside the loop, so triangles and rim_vertices would both read 0 and the row would look broken. I run one walk after the loop for that case. The last iteration has already set both totals to zero, so this single walk fills them with the mesh that the refinement chose, and it is outside the timed region. The three rows for one position should therefore report the same triangle count.

An alternative is to keep one benchmark and pause the timer around the stage that is not wanted. Pausing and resuming has its own cost on every iteration, which matters for work reported in microseconds. Another is to move the eye to the next gate inside the loop and report an average over the lap. That would hide the slow spot I want to find, and it would bring terrain_update_pages into the loop. Separate arguments give each place its own row, and they can be filtered by name.

The setup still calls terrain_update_pages once per call of the benchmark function, as it does now. That function builds at most one near page each time, so after a jump to a distant gate part of the near windows probably has no content yet, and those nodes fall back to coarser pages. This affects which page a fan is assigned and probably not which nodes are subdivided. I leave it alone so that the two existing benchmarks keep measuring the same work.

There is no separate test to extend for a benchmark, but the output offers useful checks. Position 0 with the whole update should report the same gate and triangles as the start benchmark, and position 4 should agree with mid-lap. The refinement and walk times should add up to roughly the whole time. Running mid-lap alone for a single iteration should report a gate other than 0 on any track with at least two gates. The comment at the top of the file also has to describe the wider set of viewpoints and the separate stages.

@@ -1,7 +1,8 @@
 // The terrain's per-frame work on the default track at the game's default
 // detail: the level-of-detail mesh update (refinement and the fan walk, with the
-// vertices written as the GL drawer writes them) from the start and from
-// mid-lap, with the triangles it gives; and the build time of one ground page
+// vertices written as the GL drawer writes them) from the start, from mid-lap
+// and from every eighth of the gate list, there also with each of the two
+// stages alone, with the triangles it gives; and the build time of one ground page
 // of each near level and of a far page (level 6), in software and drawn by the
 // card (under a display; on Mesa's software renderer under Xvfb the card is
 // the processor too). Times per frame and per page are the Time column.
@@ -64,32 +65,60 @@
     t->view_dir[2] = g.nz / len;
 }
 
-void mesh_update(benchmark::State& state, int gate) {
+// The eye places of the mesh benchmarks are counted in eighths of the gate list.
+constexpr int kLapEighths = 8;
+
+// What the mesh benchmarks time.
+enum MeshPart {
+    kMeshWhole,   // refinement, then the fan walk
+    kMeshRefine,  // the refinement alone
+    kMeshWalk,    // the fan walk alone, over a tree refined once
+};
+
+// Times the given part of the mesh update from the gate that lies the given
+// number of eighths into the gate list (known only once the track is loaded).
+void mesh_update(benchmark::State& state, int eighth, MeshPart part) {
     if (!load_default_track()) {
         state.SkipWithError("the default track did not load");
         return;
     }
     TerrainRecord* t = g_race.terrain;
+    int gate = g_race.gate_count * eighth / kLapEighths;
     eye_at_gate(gate);
     terrain_update_pages(t);  // the near windows stand around the eye
     FanVertices v;
+    TerrainFanSink sink{bench_write_fan, &v};
+    if (part == kMeshWalk) terrain_lod_refine(t);
     for (auto _ : state) {
         v.triangles = 0;
         t->rim_vertices = 0;
-        terrain_lod_refine(t);
-        terrain_lod_walk(t, TerrainFanSink{bench_write_fan, &v});
-    }
+        if (part != kMeshWalk) terrain_lod_refine(t);
+        if (part != kMeshRefine) terrain_lod_walk(t, sink);
+    }
+    // The refinement alone emits no fans: one untimed walk fills the counters.
+    if (part == kMeshRefine) terrain_lod_walk(t, sink);
+    state.counters["gate"] = double(gate);
     state.counters["triangles"] = double(v.triangles);
     state.counters["rim_vertices"] = double(t->rim_vertices);
 }
 
-void BM_MeshUpdateAtStart(benchmark::State& state) { mesh_update(state, 0); }
+void BM_MeshUpdateAtStart(benchmark::State& state) { mesh_update(state, 0, kMeshWhole); }
 BENCHMARK(BM_MeshUpdateAtStart)->Unit(benchmark::kMicrosecond);
 
 void BM_MeshUpdateMidLap(benchmark::State& state) {
-    mesh_update(state, g_race.gate_count > 0 ? g_race.gate_count / 2 : 0);
+    mesh_update(state, kLapEighths / 2, kMeshWhole);
 }
 BENCHMARK(BM_MeshUpdateMidLap)->Unit(benchmark::kMicrosecond);
+
+// The mesh update from each eighth of the gate list: whole (part 0), the
+// refinement alone (1) and the fan walk alone (2).
+void BM_MeshUpdateRoundLap(benchmark::State& state) {
+    mesh_update(state, int(state.range(0)), MeshPart(state.range(1)));
+}
+BENCHMARK(BM_MeshUpdateRoundLap)
+    ->ArgNames({"eighth", "part"})
+    ->ArgsProduct({{0, 1, 2, 3, 4, 5, 6, 7}, {kMeshWhole, kMeshRefine, kMeshWalk}})
+    ->Unit(benchmark::kMicrosecond);
 
 // A window with its GL context for the pages drawn by the card; none without a display.
 VornWindow* gl_window() {
